Feedback messages and crash reports name the program's version and the desktop, but not how Vantle itself is set up. Include whether it has a task-bar entry and a menu-bar icon, whether it hides when inactive, and whether a calendar program is installed, so that developers need not ask about a vanished window or a dead command.

The details passed to a new VTFeedbackWindow are the name and version on one line, then whatever desktopFacts() returns. Those facts describe the system. Nothing in them says how this application currently shows itself, yet the window can disappear because it hides when inactive, or because there is no icon to bring it back. Likewise, the command that launches the calendar does nothing where the desktop has no such program. A developer reading a report about either has to write back and ask.

The controller already answers these questions through dockIconIsVisibleNow(), menuBarIcon() and hidesWhenInactive(), and CalendarApplication has isInstalled(). I put the answers into a file-local function that takes the controller and the calendar pointer, so the class interface stays as it is. Extending desktopFacts() would be the wrong place, because it takes no arguments and knows nothing of the controller. I use the actual state rather than the number from iconStatus(), since a task-bar entry, once shown, stays for the run even if the setting changes. The labels are plain English, because the developers read them.

For a program named Vantle at version 2.0, the details today begin with "Vantle: 2.0" and go straight on to the desktop facts. With a task-bar entry, no menu-bar icon, hiding switched on and no calendar program, the lines "Task-bar entry: yes", "Menu-bar icon: no", "Hides when inactive: yes" and "Calendar program: no" now stand between the two. Each ends with a line break, so desktopFacts() still starts on its own line. The first line is unchanged.

The calendar pointer may be null, which has to read as "no", as does a program that exists but reports itself as not installed. The values are read when the window is made, so a window that is already open keeps its text, and a crash report describes the present run rather than the crashed one. Only yes or no goes in, nothing from the person's calendars. A test should pin down the four lines for both kinds of window, including the null pointer.

@@ -12,6 +12,21 @@
 #include <QAction>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// How the application shows itself at present, and whether it has a calendar program to work with; one to a line.
+// For the developers, and so not translated.
+QString shellFacts(const VTAppController &controller, const CalendarApplication *calendarApplication)
+{
+    const auto answer = [](bool isSo) { return isSo ? u"yes"_s : u"no"_s; };
+    const bool hasCalendarProgram = calendarApplication && calendarApplication->isInstalled();
+    return u"Task-bar entry: "_s + answer(controller.dockIconIsVisibleNow()) + u'\n'
+        + u"Menu-bar icon: "_s + answer(controller.menuBarIcon() != nullptr) + u'\n'
+        + u"Hides when inactive: "_s + answer(controller.hidesWhenInactive()) + u'\n'
+        + u"Calendar program: "_s + answer(hasCalendarProgram) + u'\n';
+}
+}
 
 // What is said about the program itself, and the ways from it to others.
 
@@ -66,8 +81,10 @@
     auto *window = m_window->findChild<VTFeedbackWindow *>(name);
     if (!window) {
         const ApplicationMetadata &metadata = m_services.help.metadata;
-        // The header line is "<name>: <version>" and a line break, followed by the desktop facts.
-        const QString program = metadata.name + u": "_s + metadata.version + u'\n';
+        // The header line is "<name>: <version>" and a line break, followed by the shell's facts and then
+        // the desktop's. They are those of this moment, also in the report of an earlier crash.
+        const QString program = metadata.name + u": "_s + metadata.version + u'\n'
+            + shellFacts(*this, m_services.window.calendarApplication);
         window = new VTFeedbackWindow(
             { metadata, m_services.window.workspace, m_services.window.fileChooser, m_services.window.alerts },
             program + desktopFacts(), crashReport, m_window.get());
